The OID text tests promise that the conversions stay inside their buffers, but they never look behind the buffer or at the cut text. The overlong-text and too-small-buffer cases should fail on a write past the given size or a wrong cut text.

Two cases exercise the OID text conversions at their size limits, and both check too little. The overlong text goes to snmp_str2oid with a buffer of exactly SNMP_OID_MAX_BYTES, and only the return value 0 is compared. The too-small buffer for snmp_oid2ascii is an eight-byte array passed with its full size, and only the result -1 and a strlen of 7 are compared. In neither case does the test own a byte behind the buffer, so it cannot notice a write there, although the second test is named for staying inside the buffer.

I make both arrays longer than the size the call may use and fill them with a known value first. The overlong text suits this well. It has two numbers more than SNMP_OID_MAX_SUBIDS, so 130 numbers, and since 1.3 shares one byte it would encode to 129 bytes. That is one more than the 128 that the header requires of the buffer, so a single guard byte is enough. Shortening the text to 129 numbers would hit the number limit more closely, but its 128 bytes would fit and leave nothing for the guard to catch.

For the small buffer I compare the whole array instead of adding checks beside strlen. If a conversion wrote only the terminator into byte 7, the array would begin with seven x characters. The present lines accept that, because strlen still gives 7. The new comparison expects .1.3.42, a zero and four untouched x characters, so it rejects that result. It also still requires the terminator in byte 7, so the strlen check is contained in it, and it no longer searches for a zero that might be missing.

The expected text follows from the OID .1.3.4294967295.0 cut to seven characters, and the header promises a cut, terminated text together with -1. The expected string contains a zero, so it needs an explicit length, otherwise std::string would stop after .1.3.42. I have no sign that the library breaks either expectation. The change makes the tests able to tell, and the return values they require stay 0 and -1.

@@ -53,8 +53,12 @@
     // Starting from two numbers, the loop ends two above the limit.
     for (int i = 0; i < SNMP_OID_MAX_SUBIDS; ++i)
         too_long += ".1";
-    uint8_t buffer[SNMP_OID_MAX_BYTES];
+    // These numbers would encode to 129 bytes, one more than a caller's buffer must hold. The extra
+    // byte here shows whether the excess was written before the text was refused.
+    uint8_t buffer[SNMP_OID_MAX_BYTES + 1];
+    std::memset(buffer, 0xa5, sizeof buffer);
     EXPECT_EQ(snmp_str2oid(buffer, too_long.c_str()), 0);
+    EXPECT_EQ(buffer[SNMP_OID_MAX_BYTES], 0xa5);
 }
 
 TEST(OidText, PrintsDottedTextAndStaysInsideTheBuffer)
@@ -68,12 +72,13 @@
     char text[32];
     EXPECT_EQ(snmp_oid2ascii(text, sizeof text, &id), 17);
     EXPECT_STREQ(text, ".1.3.4294967295.0");
-    char small[8];
-    // The fill leaves no stray zero, so a length of 7 proves that the terminator was written in
-    // the last byte.
+    // The call may use eight bytes, seven of text and the terminator. The fill behind them must
+    // survive, and comparing the whole array also checks the text in front of the cut.
+    constexpr size_t given = 8;
+    char small[given + 4];
     std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(snmp_oid2ascii(small, sizeof small, &id), -1);
-    EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_EQ(snmp_oid2ascii(small, given, &id), -1);
+    EXPECT_EQ(std::string(small, sizeof small), std::string(".1.3.42\0xxxx", sizeof small));
 }
 
 // `end` is the last byte of the buffer, not one past it. It points into this very object, so a
